A signal that arrives while a game is being saved, or a recording is being read or extended, can make the save or recording fail although nothing is wrong with the disk. Creating the staging file, opening, reading, writing, flushing, truncating and closing each pass the system's EINTR on as an ordinary error. Callers should no longer see EINTR from these steps: the work should simply go through, and a close that a signal cut short should count as done. Other errors must still arrive as today, with errno intact, so a full disk is still reported.

The member functions of `FileSteps` are thin wrappers around system calls, and today they return whatever the system returns. That includes -1 with errno set to EINTR, which means only that a signal handler ran while the call was waiting. A caller that tests for success cannot tell this from a full disk or an I/O error unless it looks at errno for that one value.

At least some callers do not look. The save folder code makes a single `fsync` call on the staged file and counts the save as written only if the result is 0. The recording code reads one last byte and compares the count with 1, and it treats a nonzero result from `truncate` as a failure. For these callers an interrupted call is a failed save or a refused recording, even though the same call a moment later would succeed.

Whether this happens depends on how the program installs its signal handlers. With SA_RESTART the kernel restarts many of these calls by itself, and without it they return EINTR. I have not confirmed which handlers the program uses, so that still has to be checked. A file layer should not depend on that choice in any case, because a library can install a handler too.

The natural place for the retry is here and not in the callers. Each caller would otherwise need the same loop around every step, and a new caller would probably forget it. The interface promises either a result or -1 with errno set, and it still keeps that promise when the interruption is absorbed below it. So I want one small template, `uninterrupted`, that repeats a call while it returns -1 with errno equal to EINTR and passes on any other outcome untouched.

I apply it to the calls for which POSIX documents EINTR: `open`, `read`, `write`, `fsync`, `ftruncate` and `fchmod`, plus `mkstemp`, which opens a file internally. `rename` is not among them, so it stays a plain call. Wrapping everything would suggest a risk that the standard does not describe. Since `open` is needed in several members, a helper called `open_file` combines it with the retry.

Repeating `read` and `write` is safe because they report EINTR only when no byte has been transferred. If a signal arrives after part of the data has moved, they return the short count, and the template returns that count at once. Suppose `write` is asked for 4096 bytes and is interrupted before the first one. The present line returns -1 with EINTR, while the new one calls again and returns 4096 if the second call takes everything. If the second call finds the disk full, the result is -1 with ENOSPC, exactly as it is without a signal.

`mkstemp` needs more care than the others. It writes its chosen characters over the XXXXXX in the buffer, and it may have done so before its internal open is interrupted. A second call on the same buffer could then fail with EINVAL, because the placeholder is gone. The path therefore has to be rebuilt from `folder` inside the repeated step, and `path` is declared outside it so that the final name is still available for `unlink` and for the returned `StagingFile`. The permissions are computed once before the `fchmod`, since there is no reason to look them up again on each attempt.

`close` must not be repeated at all. On Linux and the BSDs the descriptor is already released when `close` reports EINTR, so a second call would at best fail with EBADF. At worst it would close a different file that another thread has just opened under the same number. I therefore call it once and turn EINTR into 0. For a descriptor 7 whose close is interrupted, the present line returns -1, and the new one returns 0 with descriptor 7 released in both cases. A save has been flushed by `fsync` before this matters, and errors such as EIO are still returned.

In `open_to_append` the first open uses O_CREAT and O_EXCL, and its success decides `created`. An unusual file system might create the file and still report an interruption. The repeated call would then get EEXIST, and the function would go on to the second open with `created` still false. That is the safe direction: the caller may leave an empty file behind, but it will not remove a file that it wrongly believes to be its own. The check of errno against EEXIST still works, because the template does nothing after the last call.

`sync_folder` calls the member `fsync`, so it gets the retry for the flush without further change, and a test that overrides `fsync` is still called there. Only its own `open` needs the helper. Its `::close` ignores the result already, and the same is true of the `::close` in the cleanup path of `create_temporary`, which also restores errno afterwards. Both can stay as they are.

One consequence deserves attention. After `wait_on`, a write to a FIFO whose reader has stalled can block, and a caller might have relied on EINTR to get out of it. With the retry that write keeps waiting until the reader moves or goes away. I think no caller depends on this, since the steps exist for saves and recordings, but the recording code should be checked for it.

A test can pin this down with a FIFO that has an open writer and a handler installed without SA_RESTART. It opens the FIFO with `open_to_read`, calls `wait_on`, starts a one-byte `read` in one thread, signals that thread and then writes a byte. Today the `read` returns -1 with EINTR, and afterwards it should return 1. A second case should confirm that a `read` on an invalid descriptor still gives -1 with EBADF. Interrupting `mkstemp`, `fsync` or `close` on demand probably needs a substitute for the system call. The file also uses errno directly, so it should include `<cerrno>` itself.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace cellbound {
 
@@ -15,6 +17,28 @@
 std::string utf8_from_path(const fs::path& path) { return path.string(); }
 
 namespace {
+
+// Makes a system call again for as long as a signal cuts it short (EINTR). Any other result is
+// passed on, with errno as the call left it. Not for close(2): see close_once.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// open(2), not to be cut short by a signal. The mode counts only with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+  return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// close(2), called once whatever it says. When a signal cuts it short the descriptor is gone all
+// the same (Linux and the BSDs), and a second call could close a file that another thread has
+// opened under that number since. So an interrupted close counts as done.
+int close_once(int fd) {
+  const int result = ::close(fd);
+  return result != 0 && errno == EINTR ? 0 : result;
+}
 
 // The permissions a saved game gets: those of the plain file it replaces, so that a save the
 // player made private stays private; else those of any new file (mkstemp's 0600 would not be).
@@ -31,10 +55,15 @@
 }  // namespace
 
 StagingFile FileSteps::create_temporary(const fs::path& folder, const std::string& replaced) {
-  std::string path = (folder / "save-XXXXXX").string();
-  const int fd = ::mkstemp(path.data());
+  std::string path;
+  const int fd = uninterrupted([&] {
+    // Afresh for each call: one that was cut short may have written over the X's already.
+    path = (folder / "save-XXXXXX").string();
+    return ::mkstemp(path.data());
+  });
   if (fd < 0) return {};
-  if (::fchmod(fd, permissions_for(replaced)) != 0) {
+  const mode_t permissions = permissions_for(replaced);
+  if (uninterrupted([&] { return ::fchmod(fd, permissions); }) != 0) {
     const int error = errno;
     ::close(fd);
     ::unlink(path.c_str());
@@ -45,14 +74,17 @@
 }
 
 ssize_t FileSteps::write(int fd, const char* data, std::size_t size) {
-  return ::write(fd, data, size);
+  // Cut short only before the first byte; after it, write(2) gives the count so far.
+  return uninterrupted([&] { return ::write(fd, data, size); });
 }
-int FileSteps::fsync(int fd) { return ::fsync(fd); }
-int FileSteps::close(int fd) { return ::close(fd); }
+int FileSteps::fsync(int fd) {
+  return uninterrupted([&] { return ::fsync(fd); });
+}
+int FileSteps::close(int fd) { return close_once(fd); }
 int FileSteps::rename(const char* from, const char* to) { return ::rename(from, to); }
 
 void FileSteps::sync_folder(const fs::path& folder) {
-  if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
+  if (const int fd = open_file(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
     fsync(fd);
     ::close(fd);
   }
@@ -60,7 +92,7 @@
 
 int FileSteps::open_to_read(const std::string& path) {
   // O_NONBLOCK: a FIFO without a writer, or a line that waits for a carrier, opens at once.
-  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return open_file(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 int FileSteps::describe(int fd, OpenedFile& file) {
@@ -73,19 +105,22 @@
   return 0;
 }
 
-ssize_t FileSteps::read(int fd, char* data, std::size_t size) { return ::read(fd, data, size); }
+ssize_t FileSteps::read(int fd, char* data, std::size_t size) {
+  // As with write: cut short only before the first byte.
+  return uninterrupted([&] { return ::read(fd, data, size); });
+}
 
 int FileSteps::open_to_append(const std::string& path, bool& created) {
   // O_NONBLOCK: a FIFO without a reader fails at once (ENXIO) instead of waiting for one.
   constexpr int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
   created = false;
   // Created only where nothing stands, so that the caller knows what it may remove again.
-  if (const int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666); fd >= 0) {
+  if (const int fd = open_file(path.c_str(), flags | O_CREAT | O_EXCL, 0666); fd >= 0) {
     created = true;
     return fd;
   }
   if (errno != EEXIST) return -1;
-  return ::open(path.c_str(), flags);
+  return open_file(path.c_str(), flags);
 }
 
 int FileSteps::wait_on(int fd) {
@@ -95,7 +130,7 @@
 }
 
 int FileSteps::truncate(int fd, std::uint64_t size) {
-  return ::ftruncate(fd, static_cast<off_t>(size));
+  return uninterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
 }
 
 int FileSteps::seek(int fd, std::uint64_t offset) {
